When a grammar sample fails to parse cleanly, the test prints only the syntax tree as one long expression. That expression names node types but gives no position, so after a grammar update somebody has to work out by hand which part of the sample is no longer accepted. The failure message should also say where the errors start, as a line and column counted from one, and show the affected source line, with the tree still printed after it. Tests should cover this reporting on a clean text and on broken texts in several languages.

The sample test ends with one check on the whole tree: `EXPECT_FALSE(ts_node_has_error(root))`, followed by the output of `ts_node_string(root)`. The check itself is right, because it catches an error at any depth. What falls short is the message that a person reads when the check fails.

`ts_node_string` returns an S-expression. It lists node types and nesting, and it marks error nodes, but it holds no rows, no columns and none of the source text beyond single unexpected characters. Somebody who reads it has to match the nesting against the sample in their head. That is tedious even for a sample of three or four lines, and a grammar update is exactly when several samples could fail together.

The information needed is already in the tree. Every `TSNode` knows its start byte and its start point, and the API can tell whether a node is an error, is missing, or contains an error somewhere below it. So I want a function that walks from the root to the places where the parse went wrong and turns each one into a readable line. I call it `error_report`, and it takes the node and the source text.

The walk can be selective. `ts_node_has_error` is false for a subtree that parsed well, so such a subtree returns an empty string at once. At an `ERROR` node I stop and report it without going into its children, because they are only fragments the parser could not place. At a missing node I report the type of token that the parser had to invent, since that is often the most direct hint about what the grammar expected.

One case needs care. `ts_node_child` yields visible nodes, but a grammar can have hidden tokens, such as an implicit line terminator. If the parser supplies one of those, a node can contain an error although none of its visible children does. A plain search for error nodes would then find nothing, and the message would be silent about a real failure. I therefore let the deepest visible node that still contains the error stand in for it, with the label "error inside" and the node's type. As a result, the report is empty exactly when `ts_node_has_error` is false for the node passed in.

For positions, tree-sitter counts rows and columns from zero, while editors usually count from one, so I add one to both. The column is a byte offset within the line, because the text is parsed as UTF-8. That gives a simple way to find the line: the start byte minus the column is where the line begins. The line runs to the next newline, or to the end of the text when there is none, and `substr` clamps the length in that second case.

I considered printing the source text that the faulty node covers instead of its line. An `ERROR` node can span several lines or most of the sample, and a missing token covers nothing at all, so that output would be too long in one case and empty in the other. The line on which the node starts is bounded and works for both, and the column shows where to look in it.

I also considered replacing the tree with the new report. The tree still helps once the position is known, because it shows how the rest of the sample was understood. I keep it, and since each report entry ends with a newline, the tree starts on its own line. The condition being checked does not change, so a sample passes or fails exactly as before.

Take the JSON text of two newlines, two spaces, an `@` and a newline. With the present message, a failure on it would give a bare expression with an error node in it and no hint of the third line. With the report, the message contains "line 3, column 3: " followed by the label, and then the line with its two leading spaces and the `@`. The node's start point is row 2, column 2, and its start byte is 4, so the line begins at byte 2.

That text also makes a dependable test. Exactly where error recovery puts an error node is a detail of the runtime and the grammar, and I do not want to pin that down for complicated input. Here the `@` is the only content, so whatever node is reported has to start there. The test checks the position and the quoted line, and leaves the label out.

The second example is `[1, 2` with no newline at the end. The text has only one line, so any report has to begin with "line 1, column " and quote `[1, 2` in full. I leave the column open, because it depends on whether the parser supplies a missing bracket at the end or wraps the text in an error node. This case pins down the branch where no newline follows the fault.

Two more tests complete the picture. A well-formed JSON text must give an empty report, so that the function does not invent faults. Then one short text each in Python, JavaScript, C++, Swift, JSON and Ruby leaves a bracket open. Each must have an error in its tree and a non-empty report that begins with a line number. Different grammars recover in different ways, so this exercises more than one kind of label without my having to predict which.

These tests need a tree for arbitrary text, so I want a small `parse_text` function that owns the parser and returns the tree. It gives null if the grammar is absent or refused, and each test asserts on that before it touches the root. The tree outlives its parser safely, since the runtime keeps them independent. I do not route the sample test through it, because that test makes its own separate assertions about the language and the parser, and folding them into one null check would blur which step failed.

The walk is recursive, which is fine for samples and for the short broken texts, whose trees are shallow. It would be a poor fit for deliberately deep input, so I only call it on these small texts. Apart from that, the opening comment should mention the reporting and its tests, the `source` field deserves a note that reported positions refer to it, and `cstddef` and `cstdint` should be included for the integer types the new function uses.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <tree_sitter/api.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -15,10 +17,11 @@
 
 // Runs real parses against the linked grammars, with one small source text per language in
 // SAMPLES. The parameterised test checks that a grammar's ABI fits the runtime, then parses its
-// sample and inspects the root node. The registry tests hold SAMPLES and grammar_table() to the
-// same set of names, check lookups of unknown names, and feed malformed input to several parsers.
-// Parsers and trees come from a C API, so the tests own them through unique_ptr with the two
-// deleters.
+// sample and inspects the root node. A sample with errors is reported with the places where they
+// start, and the ErrorReport tests check that report on clean and broken text. The registry tests
+// hold SAMPLES and grammar_table() to the same set of names, check lookups of unknown names, and
+// feed malformed input to several parsers. Parsers and trees come from a C API, so the tests own
+// them through unique_ptr with the two deleters.
 struct Sample {
   // The key for grammar(), and also the suffix of the test name, so it is limited to letters,
   // digits and underscores.
@@ -26,6 +29,7 @@
   // The type expected at the top of the tree. It varies by grammar: "module" for Python, "chunk"
   // for Lua, "root" for Pascal.
   const char* root_type;
+  // The text to parse. Lines and columns in a failure message refer to it and count from one.
   const char* source;
 };
 
@@ -75,6 +79,41 @@
   void operator()(TSTree* t) const { ts_tree_delete(t); }
 };
 
+// Parses src with the named grammar. The result is null when the grammar is not linked or the
+// parser refuses it. A tree stays valid after its parser is gone.
+std::unique_ptr<TSTree, TreeDeleter> parse_text(const char* language, const std::string& src) {
+  std::unique_ptr<TSParser, ParserDeleter> parser(ts_parser_new());
+  if (!ts_parser_set_language(parser.get(), grammar(language))) return nullptr;
+  return std::unique_ptr<TSTree, TreeDeleter>(
+      ts_parser_parse_string(parser.get(), nullptr, src.data(), static_cast<uint32_t>(src.size())));
+}
+
+// Says where the tree under node goes wrong: one line of text per fault, each with its position
+// and the source line it starts on. Empty exactly when the tree has no error.
+std::string error_report(TSNode node, const std::string& src) {
+  if (!ts_node_has_error(node)) return {};
+  std::string label;
+  if (ts_node_is_missing(node)) {
+    label = std::string("MISSING ") + ts_node_type(node);
+  } else if (ts_node_is_error(node)) {
+    // The children of an ERROR node are fragments the parser could not place, so stop here.
+    label = "ERROR";
+  } else {
+    std::string inner;
+    const uint32_t count = ts_node_child_count(node);
+    for (uint32_t i = 0; i < count; ++i) inner += error_report(ts_node_child(node, i), src);
+    if (!inner.empty()) return inner;
+    // A missing token can be hidden from the tree. The node around it then stands in for it.
+    label = std::string("error inside ") + ts_node_type(node);
+  }
+  const TSPoint at = ts_node_start_point(node);
+  // The column is a byte offset, so subtracting it gives the start of the line.
+  const std::size_t begin = ts_node_start_byte(node) - at.column;
+  const std::string line = src.substr(begin, src.find('\n', begin) - begin);
+  return "line " + std::to_string(at.row + 1) + ", column " + std::to_string(at.column + 1) + ": " + label +
+         " in `" + line + "`\n";
+}
+
 class GrammarSample : public testing::TestWithParam<Sample> {};
 
 TEST_P(GrammarSample, ParsesWithoutError) {
@@ -99,11 +138,59 @@
   EXPECT_STREQ(ts_node_type(root), s.root_type);
   // Covers the whole tree, not just the root node, so an error deep inside the sample is found
   // too.
-  EXPECT_FALSE(ts_node_has_error(root)) << ts_node_string(root);
+  EXPECT_FALSE(ts_node_has_error(root)) << error_report(root, src) << ts_node_string(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllGrammars, GrammarSample, testing::ValuesIn(SAMPLES),
                          [](const testing::TestParamInfo<Sample>& info) { return std::string(info.param.language); });
+
+TEST(ErrorReport, IsEmptyForACleanTree) {
+  const std::string src = "{\"a\": [1, 2]}\n";
+  auto tree = parse_text("json", src);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_TRUE(error_report(ts_tree_root_node(tree.get()), src).empty());
+}
+
+TEST(ErrorReport, CountsLinesAndColumnsFromOne) {
+  // The stray character is the only content, so the fault has to start there however the parser
+  // recovers.
+  const std::string src = "\n\n  @\n";
+  auto tree = parse_text("json", src);
+  ASSERT_NE(tree, nullptr);
+  const std::string report = error_report(ts_tree_root_node(tree.get()), src);
+  EXPECT_NE(report.find("line 3, column 3: "), std::string::npos) << report;
+  EXPECT_NE(report.find("`  @`"), std::string::npos) << report;
+}
+
+TEST(ErrorReport, QuotesALastLineWithoutNewline) {
+  const std::string src = "[1, 2";
+  auto tree = parse_text("json", src);
+  ASSERT_NE(tree, nullptr);
+  const std::string report = error_report(ts_tree_root_node(tree.get()), src);
+  EXPECT_EQ(report.find("line 1, column "), 0u) << report;
+  EXPECT_NE(report.find("`[1, 2`"), std::string::npos) << report;
+}
+
+TEST(ErrorReport, FindsAPlaceInEachBrokenText) {
+  struct Broken {
+    const char* language;
+    const char* source;
+  };
+  // Each text leaves a bracket open. Grammars recover from that differently, so only the presence
+  // of a position is checked.
+  const Broken broken[] = {
+      {"python", "def f(x:\n    pass\n"}, {"javascript", "f(a, {b: 1}\n"}, {"cpp", "int f(int a\n"},
+      {"swift", "func f(x: Int\n"},       {"json", "{\"a\": [1, 2}\n"},   {"ruby", "def f(x\n"},
+  };
+  for (const auto& b : broken) {
+    const std::string src = b.source;
+    auto tree = parse_text(b.language, src);
+    ASSERT_NE(tree, nullptr) << b.language;
+    TSNode root = ts_tree_root_node(tree.get());
+    EXPECT_TRUE(ts_node_has_error(root)) << b.language;
+    EXPECT_EQ(error_report(root, src).find("line "), 0u) << b.language;
+  }
+}
 
 TEST(GrammarRegistry, EveryLinkedGrammarHasASample) {
   std::set<std::string> sampled;
